When KV_REGISTRY is set but the registry cannot be used, a lookup fails exactly as if the key had no value. A mistyped path, an unreadable file or a value too long for the caller's buffer therefore goes unnoticed. Send a short explanation, naming the file or the key, to an attached debugger in such cases. Results stay as they are, and an unset KV_REGISTRY stays silent.

`registry_text` has a single way to say that it has nothing, which is `false`. `open_registry` returns `false` when KV_REGISTRY is unset or empty, but also when the path does not fit into `PATH_MAX` and when `file.open` fails. Further on, a value that is too long for the buffer or that contains a zero byte gives `false` as well, and so does a loop that ends without finding the value, whatever ended it. The caller in config/search.cpp treats `false` like an empty path, so a broken setup looks the same as a key that is simply absent.

The return value should stay a plain `bool`, because the caller only needs to know whether there is a text. What is missing is a message for the person who set the variable. `debugger_output` suits this: it is part of the platform interface and does not wait for the debugger. Writing to stderr would put text into the output of every application that uses the library. A small helper in the anonymous namespace builds the message, and it holds a `KeptErrors` object so that reporting leaves errno as the failure left it.

For a failed open I use `file.missing()` to tell a file that does not exist from one that cannot be opened. `describe_failure` would give more detail, but it speaks of failures since the last `clear_failure`. I would have to call that before each open, which probably resets the thread's error state on the successful path too. The distinction from `missing()` is enough to find a mistyped path. After the loop, `lines.failed()` separates a read error from a normal end of the file. A normal end stays silent, since a key without a value is an ordinary answer, and so does an unset or empty KV_REGISTRY.

Take KV_REGISTRY set to `/etc/kv.reg` where no such file exists. Today the path becomes `Z:/etc/kv.reg`, the open fails and the lookup returns `false` without a word. With the change it still returns `false`, but the debugger receives `registry: there is no such file: /etc/kv.reg`. Or take a value of 300 characters and a `size` of 260: the comparison `value.size() >= size` holds, so the result is `false` before and after, and now a message names the key. A value of 259 characters still fits together with its terminator and is copied as before.

The name or key is limited to 400 characters in the message, so that a very long path cannot push the line end out of the 512-byte buffer. A misconfigured registry is reported at every lookup, which I accept because remembering earlier reports would need shared state. A test should pin down that each of these cases still returns `false`, that a value one character shorter than `size` succeeds, and, if debugger output can be captured, that an absent key produces no message.

@@ -36,13 +36,28 @@
     return true;
 }
 
+// Tells an attached debugger why a registry that is set cannot be used, since the caller only learns that
+// there is no value. The subject is the file or the key.
+void report_registry(const char *problem, const char *subject) {
+    const KeptErrors kept;
+    char text[512];
+    std::snprintf(text, sizeof text, "registry: %s: %.400s\n", problem, subject);
+    debugger_output(text);
+}
+
 bool open_registry(InputFile &file) {
     const char *name = environment_variable("KV_REGISTRY");
     if (name == nullptr || *name == '\0') return false;
     // A path of the host, whatever the current drive is.
     char path[PATH_MAX];
     const int length = std::snprintf(path, sizeof path, "Z:%s", name);
-    return length < PATH_MAX && file.open(path);
+    if (length >= PATH_MAX) {
+        report_registry("the name of the file is too long", name);
+        return false;
+    }
+    if (file.open(path)) return true;
+    report_registry(file.missing() ? "there is no such file" : "the file cannot be opened", name);
+    return false;
 }
 
 }  // namespace
@@ -61,11 +76,20 @@
         if (line.front() == '[') {
             in_key = is_header_of(line, key);
         } else if (in_key && is_default_value(line, value)) {
-            if (value.size() >= size || value.find('\0') != value.npos) return false;
+            if (value.size() >= size) {
+                report_registry("the value of this key is too long", key);
+                return false;
+            }
+            if (value.find('\0') != value.npos) {
+                report_registry("the value of this key contains a zero byte", key);
+                return false;
+            }
             *std::copy(value.begin(), value.end(), text) = '\0';
             return true;
         }
     }
+    // A key without a value is nothing to report, but a file that was not read to its end is.
+    if (lines.failed()) report_registry("a read error ended the search for this key", key);
     return false;
 }
 
